The render device's shader test judges each drawn frame by its middle pixel alone, and it draws the square with identity in both WorldMatrix and ViewProjMatrix. A vertex shader that ignored either matrix, or a draw that covered only part of the target, would still pass.

Make the test show where the square lands across the frame. It should cover the square with neither matrix changing it, with each matrix alone resizing it, and with both at once. The same must hold after the device's Reset. Keep the present middle-pixel checks.

The present test draws one frame before the Reset and one after it, and compares a single number each time. `drawFrame` returns `MiddleOfFrame()`, which reads the pixel at `iWidth / 2`, `iHeight / 2`, and the test expects 0xFF0000. That proves that something red reaches the centre of the target. It says nothing about the rest of the frame.

The matrices are the larger gap. `drawFrame` passes the same `identity` to `SetMatrix` for "WorldMatrix" and for "ViewProjMatrix". Multiplying by identity changes nothing, so a shader that skipped one of the two multiplications would produce the same frame. The test checks that both calls return `D3D_OK`, but a successful call does not prove that the value has any effect on the drawing.

A concrete case shows this. Take a presented frame of 32 by 32 pixels. `MiddleOfFrame` reads column 16 of row 16, which starts at byte (16 * 32 + 16) * 4 = 2112. If the square covered only columns 8 to 23, that pixel would still be red and the check would still pass. The blue columns on either side would go unnoticed.

Changing a matrix while keeping only the middle pixel would not help much. A square scaled about the origin always keeps its centre, so the result would be red whether or not the matrix was applied. The check has to look away from the centre as well, and it should look at enough points to tell a narrow square from a flat one.

I therefore want a coarse picture of the frame: 8 by 8 samples, one line of text per row. A sample is `R` for the square's colour, `.` for the cleared colour and `?` for anything else. When a comparison fails, gtest prints both strings, and a person can see at once whether the square is too wide, too high or missing. A list of separate pixel comparisons would give the same coverage but a much less readable failure.

The sample positions matter. I take the middle of each cell, `(2 * iColumn + 1) * iWidth / 16`, and the same for rows. For a width of 32 this gives columns 2, 6, 10, 14, 18, 22, 26 and 30. A square of half the width has its edges at 8 and 24, so the nearest samples are two pixels away from them. Exact rules for pixels on an edge cannot decide the result, which they could if I sampled at multiples of an eighth.

For the matrices I use `halfWidth`, which scales x by 0.5, and `halfHeight`, which scales y by 0.5. Giving the two matrices different axes means that each leaves its own mark. If the world matrix were ignored, the picture would be full width in the cases that halve the width. If the view-projection matrix were ignored, it would be full height in the cases that halve the height.

With the 32 by 32 example, the case that halves only the width must give `..RRRR..` on all eight rows. The case that halves only the height must give `........` on rows 0, 1, 6 and 7, and `RRRRRRRR` on rows 2 to 5. With both, the outer rows are `........` and the middle rows `..RRRR..`. With identity in both, all 64 samples are `R`, which also confirms that the square really fills the target.

I considered a translation instead of a scale. The header for `SetMatrix` says that `mul(v, M)` treats the matrix as it reads, so a translation belongs in the last row, but that relies on how the vertex shader orders its multiplication, which I would still have to check. A diagonal matrix equals its transpose, so it gives the same result in either order. The price is that these cases do not detect a transposed matrix, and they also cannot tell the two names apart if they were exchanged, because the two scales commute.

The four cases fit a small table. `SPlacing` holds a name, the two matrices and two row strings, and its `Picture` method expands those strings to the full eight rows. Each picture is symmetric about the middle, so one string for the outer rows and one for the middle half describes it completely. Writing out eight literals per case would repeat the same rows without adding information.

`drawFrame` then takes a placing and passes `placing.world` and `placing.viewProj` to the two `SetMatrix` calls. Its return value stays `MiddleOfFrame()`, so the existing expectation of red at the centre survives and now applies to every placing. Both readers share `PixelAt` for the byte arithmetic. For the middle, its arguments are `iWidth / 2` and `iHeight / 2`, which select the same pixel as today.

The Reset needs the same treatment. The second draw exists to show that the shaders outlive the Reset, and with identity matrices it cannot show that the matrices still take effect afterwards. I run the whole table before and after the `Reset` call and name the phase in the failure message. Consecutive placings always have different pictures, so constants left over from the previous frame would show up as a mismatch.

The clear colour becomes part of an expectation for the first time, because `.` means exactly 0x0000FF. `ClearBackBuffer` already receives 0x000000FF, which is the same value. I name it `kClearColour` and use it in both places so that the clear and the picture cannot drift apart. Direct3D packs colours as 0xAARRGGBB, so this value should read back as pure blue, and the alpha byte plays no part in the comparison.

One failure path needs care: `GetPresentedFrame` can return false. `MiddleOfFrame` answers 0xFFFFFFFF then, which is never the expected red. The picture comes back as an empty string in that case, which cannot equal an expected picture of eight rows, so a missing frame fails both checks. I keep all of this in the existing test, because the new cases draw with the same shaders and buffers, and a second test would have to repeat that setup.

@@ -1,9 +1,11 @@
-// The engine's own shader files on the render device: compiled, drawn with, kept across a Reset
+// The engine's own shader files on the render device: compiled, drawn with, the square they draw
+// placed by the world and view-projection matrices, kept across a Reset
 // of the device, and released before Stop, which then finds no reference left on the device.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CInputReceiver.h"
@@ -17,6 +19,32 @@
 class NoEvents : public nox::IEventReceiver {
 public:
   void HandleEvent(const nox::SOSEvent&) override {}
+};
+
+// The colours of the square and of the cleared target, as 0xRRGGBB.
+const uint32_t kSquareColour = 0xFF0000;
+const uint32_t kClearColour = 0x0000FF;
+
+// A picture of a frame has this many samples across and down.
+const int kSamples = 8;
+
+// The matrices of one frame and what they make of the square: a row of samples in the top and
+// bottom quarters of the frame, and a row in the half between them.
+struct SPlacing {
+  const char* sName;
+  D3DXMATRIX world;
+  D3DXMATRIX viewProj;
+  const char* sOuterRow;
+  const char* sMiddleRow;
+
+  std::string Picture() const {
+    std::string sPicture;
+    for (int iRow = 0; iRow < kSamples; ++iRow) {
+      const bool bMiddle = iRow >= kSamples / 4 && iRow < kSamples * 3 / 4;
+      sPicture += std::string(bMiddle ? sMiddleRow : sOuterRow) + '\n';
+    }
+    return sPicture;
+  }
 };
 
 class RenderDeviceShaders : public ShaderFilesFixture {
@@ -33,7 +61,31 @@
     int iWidth = 0, iHeight = 0;
     std::vector<uint8_t> pixels;
     if (!d3d9sim::GetPresentedFrame(&iWidth, &iHeight, &pixels)) return 0xFFFFFFFF;
-    const uint8_t* p = &pixels[(size_t(iHeight / 2) * size_t(iWidth) + size_t(iWidth / 2)) * 4];
+    return PixelAt(pixels, iWidth, iWidth / 2, iHeight / 2);
+  }
+
+  // The presented frame as rows of samples: R for the square's colour, . for the cleared one and
+  // ? for any other. Empty when there is no frame.
+  std::string PictureOfFrame() {
+    int iWidth = 0, iHeight = 0;
+    std::vector<uint8_t> pixels;
+    std::string sPicture;
+    if (!d3d9sim::GetPresentedFrame(&iWidth, &iHeight, &pixels)) return sPicture;
+    for (int iRow = 0; iRow < kSamples; ++iRow) {
+      for (int iColumn = 0; iColumn < kSamples; ++iColumn) {
+        // The middle of the sample's cell, away from edges that run between cells.
+        const int iX = (2 * iColumn + 1) * iWidth / (2 * kSamples);
+        const int iY = (2 * iRow + 1) * iHeight / (2 * kSamples);
+        const uint32_t iColour = PixelAt(pixels, iWidth, iX, iY);
+        sPicture += iColour == kSquareColour ? 'R' : iColour == kClearColour ? '.' : '?';
+      }
+      sPicture += '\n';
+    }
+    return sPicture;
+  }
+
+  static uint32_t PixelAt(const std::vector<uint8_t>& pixels, int iWidth, int iX, int iY) {
+    const uint8_t* p = &pixels[(size_t(iY) * size_t(iWidth) + size_t(iX)) * 4];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
 
@@ -93,26 +145,40 @@
   ASSERT_EQ(D3D_OK, pD3D->CreateVertexDeclaration(elements, &pDeclaration));
 
   const D3DXMATRIX identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  // Each matrix shrinks the square along an axis of its own, so that a lost one shows.
+  const D3DXMATRIX halfWidth = {{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  const D3DXMATRIX halfHeight = {{{1, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  const SPlacing placings[] = {
+      {"identity in both", identity, identity, "RRRRRRRR", "RRRRRRRR"},
+      {"WorldMatrix halves the width", halfWidth, identity, "..RRRR..", "..RRRR.."},
+      {"ViewProjMatrix halves the height", identity, halfHeight, "........", "RRRRRRRR"},
+      {"each matrix halves one side", halfWidth, halfHeight, "........", "..RRRR.."}};
   d3d9sim::CapturePresentedFrames(true);
-  auto drawFrame = [&] {
+  auto drawFrame = [&](const SPlacing& placing) {
     // Everything set again, as a render process's Start does: a Reset leaves nothing bound.
     EXPECT_EQ(D3D_OK, pD3D->SetVertexDeclaration(pDeclaration));
     EXPECT_EQ(D3D_OK, pD3D->SetVertexShader(pVertexShader));
     EXPECT_EQ(D3D_OK, pD3D->SetPixelShader(pPixelShader));
     EXPECT_EQ(D3D_OK, pD3D->SetStreamSource(0, pSquare, 0, sizeof(SVertex)));
     EXPECT_EQ(D3D_OK, pD3D->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
-    m_pDevice->ClearBackBuffer(true, 0x000000FF, true, 1.0f);
+    m_pDevice->ClearBackBuffer(true, kClearColour, true, 1.0f);
     EXPECT_EQ(0, m_pDevice->StartRender());
-    EXPECT_EQ(D3D_OK, pVertexTable->SetMatrix(pD3D, "WorldMatrix", &identity));
-    EXPECT_EQ(D3D_OK, pVertexTable->SetMatrix(pD3D, "ViewProjMatrix", &identity));
+    EXPECT_EQ(D3D_OK, pVertexTable->SetMatrix(pD3D, "WorldMatrix", &placing.world));
+    EXPECT_EQ(D3D_OK, pVertexTable->SetMatrix(pD3D, "ViewProjMatrix", &placing.viewProj));
     EXPECT_EQ(D3D_OK, pD3D->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
     m_pDevice->FinishRender();
     EXPECT_EQ(0, m_pDevice->FlipBackBuffer());
     return MiddleOfFrame();
   };
-  EXPECT_EQ(0xFF0000u, drawFrame());
+  auto drawPlacings = [&](const char* sPhase) {
+    for (const SPlacing& placing : placings) {
+      EXPECT_EQ(kSquareColour, drawFrame(placing)) << placing.sName << ", " << sPhase;
+      EXPECT_EQ(placing.Picture(), PictureOfFrame()) << placing.sName << ", " << sPhase;
+    }
+  };
+  drawPlacings("before the reset");
   ASSERT_EQ(0, m_pDevice->Reset(nox::kKeepCurrent, nox::kKeepCurrent, nox::kKeepCurrent));
-  EXPECT_EQ(0xFF0000u, drawFrame()) << "the shaders outlive the reset";
+  drawPlacings("after the reset, which the shaders outlive");
 
   // Released while still bound: the device holds no reference of theirs, and Stop finds none left.
   EXPECT_EQ(0u, pVertexShader->Release());
